The layout of the three sections in the sediment results file is spelled out twice: once in the reader, as counts of numbers to pass over or keep, and once in the writer, as lines of text. Nothing ties the two together, so changing one and forgetting the other gives files that read back with shifted values. State the lines of each section in one place that both reading and writing follow. The files written, the values read and the outcomes reported must stay exactly as they are today, and the size check must keep its current bounds.

The results file has three sections, and this source describes their lines independently in two places. `ReadSections` and `ReadLoadPart` describe them as counts: pass over five numbers, keep `classes` values, pass over `5 + classes` for each deeper layer. `WriteSedimentResultsFile` and `WriteLoadPart` describe them as text: a prefix, a value, a line end, then a class line. Both descriptions are correct today, but they agree only because someone kept them in agreement.

The risk lies in how the reader finds its way. Its own comment says that the position in the stream is the only guide, and that the node numbers in the file are not compared with `nodes`. If the writer gained one extra value on a line and the reader did not, no check in the section reading would notice. A rate could end up among the fractions, and every value after it would be shifted as well. Such a file might still contain enough numbers to be read to the end, so the mistake would look like a successful load with wrong results.

The two descriptions are also hard to compare by eye. The call `Skip(in, static_cast<int>(kShortLineNumbers) + classes)` in `ReadLoadPart` covers a whole thickness line and the zero class line below it in one number. The writer produces the same stretch with two separate statements. To check that they match, I have to translate between a sum and a sequence of output calls.

I want the sequence of lines written down once, as a walk over the content that tells another object which piece comes next. The pieces are few: the `n, j, i` prefix, the layer number, a value that is read back, a value that is only shown, a class line with real values, a class line of zeros, a TAB and a line end. The reader and the writer then differ only in what they do with each piece. The order of the pieces, the loop over the layers and the choice of loads belong to the walk.

I see two other ways of doing this. One is a table of field kinds interpreted at run time. It would need an entry that repeats per layer, another that treats the first layer differently, and conditions for the two loads, so it would become a small language for a single format. The other is a common base class with virtual functions. That fails on constness: the reader appends to the vectors, while the writer receives a `const SedimentResultsContent&`. Function templates handle both, because the content type is deduced as const or non-const and the vectors follow it.

The walk is split by section. `WalkLayers` covers section A, `WalkBed` section B and `WalkLoads` section C, with `WalkLoad` for the four lines of a single load. `WalkSections` runs three loops over the wet nodes, one per section, because the file holds section A for all nodes before section B starts. Within section C, both loads of a node must come before the next node, so they share one loop, with the bed load first, exactly as the present reader and writer do.

Each call returns a bool, and the first false ends the walk. For the reader this keeps the present behaviour: a malformed number or an early end of the file stops the reading at once, and the caller sets `SedimentResultsNotLoaded()`. The writer has no such signal per value, because a failed write is reported by `Commit`. Its calls therefore always return true, and the outcome still depends on `Commit` alone.

As an example, take a mesh with `ni = 3` and one wet node of index 4, transport mode 1, two layers and two classes. The prefix is 5, 2, 2. The present reader passes over 5 numbers, keeps 2 fractions and passes over 7 for the second layer. In section B it passes over 3, keeps D50 and the bed change, and passes over 2. For the bed load it passes over 3, keeps the rate and 2 fractions, and passes over 6. That makes 14 + 7 + 12 = 33 numbers. The new walk asks for the same 33 numbers in the same order, only in smaller steps, and appends the same values to the same vectors.

The same node checks the writer. If its first thickness is 0.5, its first layer line is the prefix, then 1, a TAB, 0.50000000 and the line end, both now and with the walk. Outside the class lines, the D50 line is the one place where two reals stand side by side, so the walk needs an explicit TAB between them. The class lines keep going through `WriteClassLine` and `WriteZeroLine`, so the TAB after every class value stays.

One case needs care on the writing side. `WriteSedimentResultsFile` tolerates content with no layers: it writes nothing for section A and uses 0.0 as the thickness in section C. Without that guard, `m * layers` would be 0 for every node, and each node would receive the first stored thickness. I therefore keep the `layers > 0` condition inside `WalkLoads`. Short or empty vectors continue to give zeros through `At`, which matters for content that came from the reader, since it holds no layer thicknesses.

On the reading side, the walk also computes those thicknesses through `At`, and the reader ignores them and passes over the number in the file. With an empty vector this costs one comparison per layer, which is negligible next to parsing a number. The numbers passed over still go through `Skip`, so they are parsed as before and a malformed one is still refused.

I leave the size check out of the walk on purpose. It has to judge the header's claims before any memory is reserved, and it does so with a few products instead of a pass over the lines. Its result is only a bound, and changing how it is computed would risk moving the point at which a file is refused. Its counts must still follow the layout, though, so the comment on the sum should name the three walk functions it mirrors. The comment at the top of the source must say the same, because its present statement that the counts are shared with the section readers would no longer be true.

Nothing changes for callers. The project code calls `ReadSedimentResultsFile` and `WriteSedimentResultsFile`, and both keep their signatures, outcomes and messages. Content that states its loads through `bedLoad` and `suspendedLoad` is still written by those flags, not by the header's mode.

The tests should pin down the sameness from both sides. A written file compared byte for byte with a literal text, for a mode with both loads and at least two layers, fixes the line order, the TABs and the zero lines. A round trip with distinct values for every kept number shows that none of them lands in the wrong vector. I would also cover content with `layers` set to 0 and a non-empty `layerThickness`, where section C must show 0.00000000, and a file whose last class line is one number short, which must still be refused.

@@ -3,8 +3,9 @@
  * such a file back to zero. The reader checks the header against the mesh and the file's size
  * before it reserves memory, then goes through the three sections by counting numbers. The writer
  * produces the same sections from flat vectors indexed by the position of a node among the wet
- * ones. The counts of numbers per line are shared by the size check and the section readers, so a
- * change of layout touches both and the writer.
+ * ones. The lines of the sections are stated once, in the Walk functions, which the reader and the
+ * writer both follow. The size check works with counts of numbers per line, so a change of layout
+ * touches the Walk functions and those counts.
  */
 #include "formats/SedimentResultsFile.h"
 
@@ -68,7 +69,8 @@
   // Dividing instead of multiplying keeps the product of layers and line length from overflowing;
   // once this holds, the product below is at most `numbers`.
   if (layers > numbers / layerLines) return false;
-  // Sections A, B and C in turn. One layer, two classes and one load give 7 + 7 + 12 = 26 numbers
+  // The numbers of WalkLayers, WalkBed and WalkLoads in turn, to be kept in step with them.
+  // One layer, two classes and one load give 7 + 7 + 12 = 26 numbers
   // for a node, so ten wet nodes and the header need 265 numbers, or 529 bytes.
   const std::uintmax_t perNode =
       layers * layerLines + kLongLineNumbers + classes +
@@ -78,52 +80,90 @@
   return wetNodes == 0 || perNode <= (numbers - kHeaderNumbers) / wetNodes;
 }
 
-// One load section of a node: the rate, its fractions, and the thickness and class lines passed
-// over.
-bool ReadLoadPart(CLineReader& in, int classes, std::vector<double>& rate,
-                  std::vector<double>& fractions) {
-  // Takes 3 + 1 + C numbers and passes over another 4 + C. With two classes that is 6 + 6 = 12,
-  // the share of one load in CountsFit.
-  return Skip(in, 3) && Append(in, 1, rate) && Append(in, classes, fractions) &&
-         Skip(in, static_cast<int>(kShortLineNumbers) + classes);
-}
-
 // The position in the stream is the only guide, so each section must be consumed to its last
 // number before the next begins. The node numbers in the file are not compared with `nodes`; the
 // m-th entry simply belongs to the m-th wet node.
-bool ReadSections(CLineReader& in, SedimentResultsContent& results) {
-  const int layers = results.header.layers;
-  const int classes = results.header.classes;
-  for (std::size_t m = 0; m < results.nodes.size(); ++m) {
-    // Only the first layer's class line holds the composition; the layers below are read past
-    // whatever their count, and nothing is kept of them.
-    if (!Skip(in, static_cast<int>(kLongLineNumbers)) ||
-        !Append(in, classes, results.finalFractions))
-      return false;
-    for (int l = 1; l < layers; ++l)
-      if (!Skip(in, static_cast<int>(kLongLineNumbers) + classes)) return false;
-  }
-  for (std::size_t m = 0; m < results.nodes.size(); ++m)
-    if (!Skip(in, 3) || !Append(in, 1, results.d50) || !Append(in, 1, results.bedChange) ||
-        !Skip(in, classes))
-      return false;
-  // Both loads of a node come before the next node, bed load first. Two separate loops would
-  // misread a file that holds both.
-  for (std::size_t m = 0; m < results.nodes.size(); ++m) {
-    if (results.bedLoad &&
-        !ReadLoadPart(in, classes, results.bedLoadRate, results.bedLoadFractions))
-      return false;
-    if (results.suspendedLoad &&
-        !ReadLoadPart(in, classes, results.suspendedRate, results.suspendedFractions))
-      return false;
-  }
-  return true;
-}
+class SectionReader {
+ public:
+  SectionReader(CLineReader& in, int classes) : m_in(in), m_classes(classes) {}
+  bool Node(std::size_t) { return Skip(m_in, 3); }
+  bool Layer(int) { return Skip(m_in, 1); }
+  bool Shown(double) { return Skip(m_in, 1); }
+  bool Kept(std::vector<double>& values, std::size_t) { return Append(m_in, 1, values); }
+  bool Classes(std::vector<double>& values, std::size_t) {
+    return Append(m_in, m_classes, values);
+  }
+  bool ZeroClasses() { return Skip(m_in, m_classes); }
+  // TABs and line ends are white space, which the reading of the next number passes over.
+  bool Tab() { return true; }
+  bool EndLine() { return true; }
+
+ private:
+  CLineReader& m_in;
+  int m_classes;
+};
 
 // Lets the writer work with vectors that are short or empty. Content that came from the reader has
 // no layer thicknesses, for example, and gets zeros there.
 double At(const std::vector<double>& values, std::size_t index) {
   return index < values.size() ? values[index] : 0.0;
+}
+
+// The Walk functions state the lines of the sections, for the reader and the writer alike. Each
+// call on `lines` stands for the next piece of the file, and the first to return false ends the
+// walk. Kept and Classes are the values a reader takes back; Node, Layer, Shown and ZeroClasses
+// are there for the eye.
+
+// Section A of the m-th wet node. Only the first layer's class line holds the composition. The
+// thicknesses lie node by node: with 3 layers, layer l of the node at position 1 is at index 3 + l.
+template <typename Content, typename Lines>
+bool WalkLayers(Content& content, std::size_t m, Lines& lines) {
+  const int layers = content.header.layers;
+  for (int l = 0; l < layers; ++l)
+    if (!lines.Node(m) || !lines.Layer(l + 1) ||
+        !lines.Shown(At(content.layerThickness, m * layers + l)) || !lines.EndLine() ||
+        !(l == 0 ? lines.Classes(content.finalFractions, m) : lines.ZeroClasses()))
+      return false;
+  return true;
+}
+
+// Section B of the m-th wet node.
+template <typename Content, typename Lines>
+bool WalkBed(Content& content, std::size_t m, Lines& lines) {
+  return lines.Node(m) && lines.Kept(content.d50, m) && lines.Tab() &&
+         lines.Kept(content.bedChange, m) && lines.EndLine() && lines.ZeroClasses();
+}
+
+// One load of section C.
+template <typename Values, typename Lines>
+bool WalkLoad(Values& rate, Values& fractions, double thickness, std::size_t m, Lines& lines) {
+  return lines.Node(m) && lines.Kept(rate, m) && lines.EndLine() && lines.Classes(fractions, m) &&
+         lines.Node(m) && lines.Shown(thickness) && lines.EndLine() && lines.ZeroClasses();
+}
+
+// Section C of the m-th wet node, bed load first. It repeats the thickness of the node's first
+// layer, the same entry that section A holds for l = 0.
+template <typename Content, typename Lines>
+bool WalkLoads(Content& content, std::size_t m, Lines& lines) {
+  const int layers = content.header.layers;
+  const double thickness = layers > 0 ? At(content.layerThickness, m * layers) : 0.0;
+  return (!content.bedLoad ||
+          WalkLoad(content.bedLoadRate, content.bedLoadFractions, thickness, m, lines)) &&
+         (!content.suspendedLoad ||
+          WalkLoad(content.suspendedRate, content.suspendedFractions, thickness, m, lines));
+}
+
+// Each section goes over all wet nodes before the next section begins.
+template <typename Content, typename Lines>
+bool WalkSections(Content& content, Lines& lines) {
+  const std::size_t wet = content.nodes.size();
+  for (std::size_t m = 0; m < wet; ++m)
+    if (!WalkLayers(content, m, lines)) return false;
+  for (std::size_t m = 0; m < wet; ++m)
+    if (!WalkBed(content, m, lines)) return false;
+  for (std::size_t m = 0; m < wet; ++m)
+    if (!WalkLoads(content, m, lines)) return false;
+  return true;
 }
 
 // `first` is where the node's values begin in the flat vector: with 3 classes the node at position
@@ -139,16 +179,35 @@
   out.EndLine();
 }
 
-// The counterpart of ReadLoadPart, line for line. The prefix already ends in a TAB, so the value
-// follows it directly.
-void WriteLoadPart(CTextWriter& out, const std::string& prefix, std::size_t m, int classes,
-                   double thickness, const std::vector<double>& rate,
-                   const std::vector<double>& fractions) {
-  out.Text(prefix).Fixed8(At(rate, m)).EndLine();
-  WriteClassLine(out, fractions, m * classes, classes);
-  out.Text(prefix).Fixed8(thickness).EndLine();
-  WriteZeroLine(out, classes);
-}
+// The counterpart of SectionReader. Its calls never end the walk: a failed write is reported when
+// the file is committed.
+class SectionWriter {
+ public:
+  SectionWriter(CTextWriter& out, const std::vector<std::string>& prefixes, int classes)
+      : m_out(out), m_prefixes(prefixes), m_classes(classes) {}
+  // The prefix already ends in a TAB, so the next piece follows it directly.
+  bool Node(std::size_t m) { return Put(m_out.Text(m_prefixes[m])); }
+  bool Layer(int number) { return Put(m_out.Int(number).Tab()); }
+  bool Shown(double value) { return Put(m_out.Fixed8(value)); }
+  bool Kept(const std::vector<double>& values, std::size_t m) { return Shown(At(values, m)); }
+  bool Classes(const std::vector<double>& values, std::size_t m) {
+    WriteClassLine(m_out, values, m * m_classes, m_classes);
+    return true;
+  }
+  bool ZeroClasses() {
+    WriteZeroLine(m_out, m_classes);
+    return true;
+  }
+  bool Tab() { return Put(m_out.Tab()); }
+  bool EndLine() { return Put(m_out.EndLine()); }
+
+ private:
+  static bool Put(const CTextWriter&) { return true; }
+
+  CTextWriter& m_out;
+  const std::vector<std::string>& m_prefixes;
+  int m_classes;
+};
 
 }  // namespace
 
@@ -213,11 +272,12 @@
     results.suspendedRate.reserve(wet);
     results.suspendedFractions.reserve(wet * classes);
   }
-  if (!ReadSections(in, results)) result.outcome = SedimentResultsNotLoaded();
+  SectionReader lines(in, header.classes);
+  if (!WalkSections(results, lines)) result.outcome = SedimentResultsNotLoaded();
   return result;
 }
 
-// Writes the three sections, each with its own loop over the wet nodes, and gives the file its
+// Writes the header, walks the three sections over the wet nodes, and gives the file its
 // place with Commit. The load flags come from the content, while a reader goes by the header's
 // mode, so the two must agree if the file is to be read back.
 FileOutcome WriteSedimentResultsFile(const std::string& path, int ni,
@@ -242,35 +302,9 @@
     prefixes.push_back(std::to_string(n + 1) + "\t" + std::to_string(j + 1) + "\t" +
                        std::to_string(i + 1) + "\t");
   }
-  for (std::size_t m = 0; m < prefixes.size(); ++m) {
-    for (int l = 0; l < layers; ++l) {
-      out.Text(prefixes[m]).Int(l + 1).Tab();
-      // The thicknesses lie node by node: with 3 layers, layer l of the node at position 1 is at
-      // index 3 + l.
-      out.Fixed8(At(content.layerThickness, m * layers + l)).EndLine();
-      if (l == 0)
-        WriteClassLine(out, content.finalFractions, m * classes, classes);
-      else
-        WriteZeroLine(out, classes);
-    }
-  }
-  for (std::size_t m = 0; m < prefixes.size(); ++m) {
-    out.Text(prefixes[m]).Fixed8(At(content.d50, m)).Tab();
-    out.Fixed8(At(content.bedChange, m)).EndLine();
-    WriteZeroLine(out, classes);
-  }
-  for (std::size_t m = 0; m < prefixes.size(); ++m) {
-    // Section C repeats the thickness of the node's first layer, the same entry that section A
-    // wrote for l = 0.
-    const double thickness = layers > 0 ? At(content.layerThickness, m * layers) : 0.0;
-    if (content.bedLoad)
-      WriteLoadPart(out, prefixes[m], m, classes, thickness, content.bedLoadRate,
-                    content.bedLoadFractions);
-    if (content.suspendedLoad)
-      WriteLoadPart(out, prefixes[m], m, classes, thickness, content.suspendedRate,
-                    content.suspendedFractions);
-  }
-  return file.Commit() ? FileOutcome::Done() : FileOutcome::Refused();
+  SectionWriter lines(out, prefixes, classes);
+  const bool written = WalkSections(content, lines) && file.Commit();
+  return written ? FileOutcome::Done() : FileOutcome::Refused();
 }
 
 // Chooses between two ways by looking at the first 22 bytes. If they hold no line end, they are
